The shell's dialogs do not suit a dark system theme. Their background fades to white, and their panels and text fields have near-white or white backgrounds, while the text in labels and fields follows the theme and turns light. The result is pale text on a pale background, which is hard or impossible to read. When a dialog is created under a dark theme, its background, panels, buttons and text fields should be dark too, and the background should keep the tint that the dialog asks for. Under a light theme, dialogs should look as they do today.

The shell's dialogs have a light look that is written into the code. `applyDialogBackground` paints a gradient from the caller's `top` colour down to `Qt::white`. `makePanel` lays a frame over it with the background `rgba(255, 255, 255, 235)`, which is about 92 percent opaque white. The style sheet gives `QLineEdit` a white background. None of these lines asks which theme the system uses.

The text is not fixed in the same way. The `QLineEdit` rule sets a background, a border and a selection background, but it has no `color`, so the typed text takes its colour from the palette. The palette code changes the `QPalette::Window` brush and leaves the text roles alone. Labels probably take their colour from the palette as well. Under a dark theme those roles are light, so a field shows light text on white and a label shows light text on a nearly white panel.

There are two ways to make the two sides agree. One is to force dark text everywhere and keep the light look. That means overriding the text colour of each kind of widget that a dialog may hold, and the dialogs would still be bright windows on a dark desktop. The other is to let the backgrounds follow the theme as the text already does. I choose the second, because this code owns the backgrounds, and the theme's own text colours then fit without being touched.

The theme has to be detected in a way that works for both `applyDialogBackground` and `makePanel`. The obvious source is `window->palette()`, but it fails for panels. By the time a panel is made, the window's `Window` role normally holds a gradient brush, and the colour of such a brush says nothing about the theme. I therefore read `QGuiApplication::palette()` and compare the lightness of `WindowText` with that of `Window`. Text lighter than its background means a dark theme. This also ties the decision to the same colours that cause the problem, instead of to a platform setting that the widgets may not follow.

Two palettes show how the comparison works. With black text on a `#F0F0F0` window, the lightness values are 0 and 240, so the theme counts as light. The gradient then gets `top` and white, and neither style sheet gains any rules. With white text on a `#323232` window, the values are 255 and 50, so the theme counts as dark. Equal values count as light, which keeps the present look in the doubtful case.

Callers pass `top` as a colour meant for a light window, and I do not want to ignore it, since it may distinguish one dialog from another. I keep its hue, saturation and alpha in HSV and cap its value at 64. Take `#D3E2F2` as an example. Today the window starts at that pale blue, with a value of 242, and ends at white. Under a dark theme it will start at roughly (56, 60, 64) and end at (32, 37, 44). I prefer HSV to HSL here because a pale tint has a high HSL saturation, which would turn into a strong colour once darkened. A colour that is already darker than the cap passes through with its value unchanged.

For the controls I keep the light rules as the base and append dark rules that override their colours. Padding, font and corner radius then stay defined in one place. The cascade needs some care. A plain `QPushButton` rule does not beat an earlier `QPushButton:hover` or `QPushButton:disabled` rule, because the rule with the state is more specific. Each state that sets its own background or text colour therefore needs a dark counterpart, or a hovered button would flash nearly white under light text. Among rules of equal specificity the later one wins, so the dark rules must come after the light ones.

The order within the dark rules matters too. The pressed rule follows the hover rule, because a pressed button is normally also hovered and should show the pressed background. The focus rule changes the border colour and leaves the 2px width from the base rule in force. The field rule sets a dark background and border and no text colour, so the field keeps the theme's text colour, including whatever the theme uses for disabled fields.

The panel works the same way with a single appended `QFrame` rule. It keeps the alpha of 235, so the gradient still shows through slightly, and the width and radius of the border come from the base rule.

The look is chosen when the functions are called, so a dialog gets the theme that is in force when it is created. One thing still has to be checked in the rest of the program: a dialog that gives a label its own dark text colour would now show it on a dark panel. Such a place would need a colour that works on both backgrounds.

A test should set the application palette to light and to dark in turn. In the light case it should check that the gradient stops are `top` and white and that the style sheets contain no dark rules. In the dark case it should check that the first stop keeps the hue of `top` with a value of at most 64, and that a panel made after `applyDialogBackground` is dark as well. It should also call `makePanel` after `applyDialogBackground` under a light palette and expect a light panel, because that is where reading the window's palette would go wrong.

@@ -2,7 +2,8 @@
  * Gives the shell's windows their common look and place on the screen. A window passes
  * fixedWindowFlags to its base class, calls applyDialogBackground in its constructor, adds panels
  * and labels, and calls a centring function when shown, by which time its size is fixed. Nothing
- * is kept between calls.
+ * is kept between calls: whether the look is light or dark is read from the application's palette
+ * each time, so a window gets the theme that is in force when it is built.
  */
 #include "shell/shellwindowstyle.h"
 
@@ -15,6 +16,42 @@
 
 namespace ShellStyle {
 
+namespace {
+
+// Highest HSV value of a dark window's top colour, low enough for the theme's light text.
+constexpr int kDarkTopValue = 64;
+
+// True when the theme draws light text on a darker background. Asks the application and not the
+// window, because applyDialogBackground puts a gradient into the window's palette, and the colour
+// of a gradient brush says nothing about the theme.
+bool isDarkTheme() {
+    const QPalette theme = QGuiApplication::palette();
+    return theme.color(QPalette::WindowText).lightness() > theme.color(QPalette::Window).lightness();
+}
+
+// Keeps the tint a window asks for. HSV, because pale colours have a high HSL saturation and would
+// come out garish when darkened.
+QColor darkTop(const QColor &top) {
+    return QColor::fromHsv(top.hsvHue(), top.hsvSaturation(), qMin(top.value(), kDarkTopValue), top.alpha());
+}
+
+// Colours only; sizes and fonts come from the light rules these are appended to. A light rule for
+// a state beats a dark rule without one, so every state with its own colours is repeated here.
+QString darkControlRules() {
+    return QStringLiteral(
+        "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3A4656, stop:1 #2C3643);"
+        " border-color: #5C6F85; color: #DCE6F2; }"
+        "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #465468, stop:1 "
+        "#344052);"
+        " border-color: #6FA8E0; }"
+        "QPushButton:pressed { background: #253040; }"
+        "QPushButton:focus { border-color: #6FA8E0; }"
+        "QPushButton:disabled { color: #76818D; border-color: #3C4753; background: #2A313A; }"
+        "QLineEdit { background: #1B2027; border-color: #5C6F85; }");
+}
+
+} // namespace
+
 Qt::WindowFlags fixedWindowFlags() {
     // CustomizeWindowHint drops the default title bar buttons, so a window must offer its own way
     // to close; the size itself is fixed by the windows' setFixedSize.
@@ -26,14 +63,15 @@
     // Makes the coordinates fractions of the painted area: 0 to 1 spans the full height at any
     // window size, instead of a single pixel.
     gradient.setCoordinateMode(QGradient::ObjectMode);
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, Qt::white);
+    const bool dark = isDarkTheme();
+    gradient.setColorAt(0, dark ? darkTop(top) : top);
+    gradient.setColorAt(1, dark ? QColor(32, 37, 44) : QColor(Qt::white));
     QPalette palette = window->palette();
     palette.setBrush(QPalette::Window, QBrush(gradient));
     window->setPalette(palette);
     window->setAutoFillBackground(true);
     window->setFont(labelFont());
-    window->setStyleSheet(QStringLiteral(
+    QString sheet = QStringLiteral(
         "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #E3EAF2);"
         " border: 1px solid #8FA4BC; border-radius: 5px; padding: 4px 12px; color: #1F3A5F;"
         " font-family: Verdana; font-size: 13px; font-weight: bold; }"
@@ -44,7 +82,11 @@
         "QPushButton:focus { border: 2px solid #2E6DB4; }"
         "QPushButton:disabled { color: #9AA5B1; border-color: #C9D3DF; background: #F1F4F7; }"
         "QLineEdit { background: white; border: 1px solid #8FA4BC; border-radius: 4px; padding: 2px 6px;"
-        " selection-background-color: #2E6DB4; }"));
+        " selection-background-color: #2E6DB4; }");
+    // Must come last: of two equally specific rules the later one wins.
+    if (dark)
+        sheet += darkControlRules();
+    window->setStyleSheet(sheet);
 }
 
 QFrame *makePanel(QWidget *window, const QRect &geometry) {
@@ -53,8 +95,11 @@
     panel->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The QFrame selector would also reach labels inside the panel, as QLabel is a QFrame, so
     // texts are made children of the window and not of the panel.
-    panel->setStyleSheet(QStringLiteral(
-        "QFrame { background: rgba(255, 255, 255, 235); border: 1px solid #C9D3DF; border-radius: 10px; }"));
+    QString sheet = QStringLiteral(
+        "QFrame { background: rgba(255, 255, 255, 235); border: 1px solid #C9D3DF; border-radius: 10px; }");
+    if (isDarkTheme())
+        sheet += QStringLiteral("QFrame { background: rgba(43, 50, 60, 235); border-color: #46525F; }");
+    panel->setStyleSheet(sheet);
     return panel;
 }
 
